Reading a regular series relies on a convention. The counting pass and the filling pass each loop over the lines and call the sample-line test themselves, and the index stays inside the columns only while both loops do so in the same way. With at least one channel, the first field of each sample line is also converted to a number three times. Restructure the reading so that both passes find samples through the same code and the first field is converted once per pass. Accepted texts, parsed values and error messages must stay as they are.

The parser goes over the sample lines twice. The first pass counts them, so that the memory can be checked against the budget before it is allocated, and the second pass fills the columns. The comment at the top says that both passes must share one test for a sample line, or the index could run past the columns. That is true, but it is a rule for the reader of the code, and nothing in the structure of the code enforces it.

Today each pass has its own loop over a LineReader, and each loop calls isSampleLine itself. The counting loop increments out.length, and the filling loop passes index++ to readSample, which writes column[index] without a check. The columns are allocated with exactly out.length values. If someone changes the condition in one loop, for example to skip another kind of line, the two numbers drift apart, and the result is either a write past the end or a tail of zeros.

There is also repeated work. isSampleLine converts the first field with parseReal and throws the value away. readSample then builds a new FieldReader on the same line and converts the first field again. Together with the counting pass, that makes three conversions of the same text for a sample line whenever there is at least one channel. For a series with one channel, the first field is the whole sample, so two thirds of the number parsing is repetition.

I want the decision that a line is a sample and the move to that line to be one operation. A small class, SampleReader, fits this best, because LineReader and FieldReader already work in the same way: an object that holds its position and a next() that returns false at the end. SampleReader::next() takes lines until the first field of one is a number, keeps that number in value_, and keeps the FieldReader positioned after it. Both passes then call next() and see the same samples by construction.

The filling step becomes the member store(). It writes value_ into the first column, reads the next number, writes that into the second column, and so on. It starts from the number that next() has already converted, so the filling pass handles the first field once. With the counting pass, that makes two conversions instead of three. The stopping rule does not change: at the first missing or unreadable field, store() returns and leaves the zeros that the allocation put there.

I considered smaller and larger alternatives. Letting isSampleLine return the parsed number would remove one conversion, but it would leave two separate loops with the same obligation to agree. Recording the position of every sample line in the first pass would avoid the second search, but it would allocate memory in proportion to the text before the budget has been checked. A single pass with growing columns has a similar drawback, since the exact size would be known only after the memory had been taken. Two passes over one shared walker keep the present order of counting, checking and allocating.

Both the sample reading and the first line of the text need the step of taking the next field and converting it. The header loop does this by hand: it breaks at the first field that parseReal rejects, and it also ends when there are no more fields. I put this step into a function nextNumber, which returns an empty optional in both cases. The header loop then runs for as long as nextNumber gives a value. "100,2,x,5" still gives a header of 100 and 2, and a first line without a leading number still leaves the header empty, so the error about the missing sample rate is reached as before.

As an example, I take three channels and the sample lines "1,x,3", "note,4,5" and "6,7". Under the present code, the counting pass accepts the first and the third line, so the length is 2. The filling pass stores 1, 0, 0 at index 0, skips the line that starts with "note", and stores 6, 7, 0 at index 1. The number of parseReal calls is four for the first line, two for the second and four for the third, which makes ten.

With SampleReader, the counting pass calls next() successfully twice, so the length is again 2. In the filling pass, next() stops at "1,x,3" with the value 1, and store() writes it, finds that "x" is no number, and returns. The following next() passes over the "note" line and stops at "6,7", where store() writes 6 and 7 and finds no third field. The columns hold the same values as today, and the calls to parseReal drop to three, two and three, which makes eight.

A line with more fields than channels needs a closer look. After writing the last column, store() reads one more number before the loop ends, so with three channels "1,2,3,4" has its 4 converted but not stored. Today the line takes five conversions: one for counting, one for the test and three for reading. The new code also takes five, so even this case costs no more than before. I prefer this to an extra condition in the loop, because the surplus value never reaches a column.

store() uses up the fields of the current sample, so it may be called only once after each next(). The comment on store() has to say so. Copying the walker is cheap and safe: it holds the two readers, which are views into the text, and one optional number. The parser can therefore keep the existing pattern of one untouched starting position that is copied for each pass. The counting pass simply never calls store(), and with no channels at all, store() has no columns to write and does nothing.

The walker is confined to the anonymous namespace, and the signature of parseRegularSeries stays as it is, so the regular time series code that calls it needs no change. The budget is still asked after counting and before the columns are assigned. An existing test pins that boundary with eight channels: 64 lines of "1" are accepted under its budget, and 65 are refused. Both cases depend only on the count, which does not change. The file comment has to change, because it describes the shared test as an obligation, whereas now it follows from the walker. I also include <optional> directly, since the code names std::optional itself.

A test for this should compare whole results rather than look at the walker. The useful input mixes lines in one text: a complete sample, a line led by text, an empty line, a sample with an unreadable middle field, a short sample and one with a surplus field. The test should check the length, the size of every column and every value, including the zeros. A second case should give a first line of "100,2,x,5" and expect exactly two header numbers. Both cases should pass before and after the restructuring, which is the property I need to keep.

@@ -2,10 +2,12 @@
  * Converts between comma-separated text and sampled columns: a line of header numbers, a line of
  * channel names, then one line per sample. Parsing goes over the sample lines twice, first to
  * count them so that memory is checked against the budget before it is allocated, then to fill the
- * columns. Both passes must share one test for a sample line, or the index could run past the
+ * columns. Both passes walk the lines with SampleReader, so the index of a sample stays within the
  * columns.
  */
 #include "data/regular_series_format.h"
+
+#include <optional>
 
 #include "data/load_limits.h"
 #include "data/number_text.h"
@@ -17,25 +19,49 @@
 
 constexpr int kValueDigits = 16;
 
-// Only the first field decides, so a line led by text is skipped and takes no sample index.
-bool isSampleLine(std::string_view line) {
-  std::string_view first;
-  return FieldReader(line, ',').next(first) && parseReal(first).has_value();
+// The number in the next field; nothing when the line has no further field or the field holds no
+// number.
+std::optional<double> nextNumber(FieldReader& fields) {
+  std::string_view field;
+  return fields.next(field) ? parseReal(field) : std::nullopt;
 }
 
-void readSample(std::string_view line, std::vector<std::vector<double>>& columns, std::size_t index) {
-  FieldReader fields(line, ',');
-  std::string_view field;
+// Walks the sample lines of a text. Both passes of the parser move with next(), so they cannot
+// disagree on which lines are samples or on how many there are.
+class SampleReader {
+ public:
+  explicit SampleReader(const LineReader& lines) : lines_(lines) {}
+
+  // Moves to the next sample line; false at the end of the text. Only the first field decides, so
+  // a line led by text is skipped and takes no sample index.
+  bool next() {
+    std::string_view line;
+    while (lines_.next(line)) {
+      fields_ = FieldReader(line, ',');
+      value_ = nextNumber(fields_);
+      if (value_) return true;
+    }
+    return false;
+  }
+
+  // Writes the current sample to the columns; call it once per sample, as it uses up the fields.
   // Stops at the first missing or unreadable field and leaves the zeros already in the remaining
   // columns: with three channels, "1,x,3" stores 1, 0, 0. Fields beyond the last channel are
-  // ignored.
-  for (auto& column : columns) {
-    if (!fields.next(field)) return;
-    const auto value = parseReal(field);
-    if (!value) return;
-    column[index] = *value;
+  // not stored.
+  void store(std::vector<std::vector<double>>& columns, std::size_t index) {
+    for (auto& column : columns) {
+      if (!value_) return;
+      column[index] = *value_;
+      value_ = nextNumber(fields_);
+    }
   }
-}
+
+ private:
+  LineReader lines_;
+  FieldReader fields_{std::string_view(), ','};
+  // The number of the first field after next(); store() moves it on field by field.
+  std::optional<double> value_;
+};
 
 }  // namespace
 
@@ -48,13 +74,8 @@
   std::string_view line;
   if (lines.next(line)) {
     FieldReader fields(line, ',');
-    std::string_view field;
-    while (fields.next(field)) {
-      const auto number = parseReal(field);
-      // Ends the header without an error: "100,2,x,5" keeps 100 and 2.
-      if (!number) break;
-      out.header.push_back(*number);
-    }
+    // Ends without an error at the first field that is no number: "100,2,x,5" keeps 100 and 2.
+    while (const auto number = nextNumber(fields)) out.header.push_back(*number);
   }
   if (out.header.empty()) {
     error = "the first line holds no sample rate";
@@ -72,10 +93,8 @@
     }
   }
   // Copied for each pass, so both start at the line after the names.
-  const LineReader samples = lines;
-  for (LineReader counter = samples; counter.next(line);) {
-    if (isSampleLine(line)) ++out.length;
-  }
+  const SampleReader samples(lines);
+  for (SampleReader counter = samples; counter.next();) ++out.length;
   LoadBudget budget(budgetBytes);
   // Widened before multiplying, so the product is formed in 64 bits even where size_t is narrower.
   if (!budget.take(static_cast<std::uint64_t>(out.length) * out.names.size(), sizeof(double))) {
@@ -85,9 +104,7 @@
   }
   out.columns.assign(out.names.size(), std::vector<double>(out.length, 0.0));
   std::size_t index = 0;
-  for (LineReader reader = samples; reader.next(line);) {
-    if (isSampleLine(line)) readSample(line, out.columns, index++);
-  }
+  for (SampleReader reader = samples; reader.next(); ++index) reader.store(out.columns, index);
   return true;
 }
 
